SetupPart gives every Cortex-M0 part that takes the general Cortex defaults and has DataFlashByConfig set the same default DataFlash start in CONFIG1, 0x0001FE00, whatever its APROM size. On a part whose APROM ends below that address, the default points outside the flash it should carve DataFlash from, so the user starts from a CONFIG that makes no sense for the chip. For those parts the default should be the start of the last 512-byte page of their own APROM. Parts that reach 0x0001FE00, and rows whose APROM size is missing or under two pages, should keep today's value.

The branch for general Cortex-M0 parts writes 0xFF9FFFFF as CONFIG0 and then, if DataFlashByConfig is set, writes the literal 0x0001FE00 as CONFIG1. Nothing about the selected part feeds into that literal. DataFlashByConfig means that DataFlash is carved out of APROM and that its start address is held in CONFIG, so this word has to be an address inside the part's APROM to be useful.

The value itself explains where it comes from. 0x0001FE00 is 0x200 below 0x00020000, which makes it the start of the last 512-byte page of a 128 KB APROM. It is a good default for a part of that size, and it is still a valid address on a larger one. It is wrong for anything smaller, because the address lies past the last byte of APROM.

The row already has what is needed to do better: ApromLastAddress, the last address of the part's APROM. Clearing the low nine bits of that address gives the start of the page that contains it. A part with ApromLastAddress 0x00003FFF gets 0x00003E00 this way, which stands in the same relation to its 16 KB as the present default does to 128 KB.

I take the lower of that page start and the present default, instead of always using the last page. A part with ApromLastAddress 0x0003FFFF would otherwise move from 0x0001FE00 to 0x0003FE00. That may look tidier, but its present default is already inside APROM, and changing it would alter a working starting point for no gain. With the minimum, only parts whose APROM ends below 0x0001FE00 see a different CONFIG1.

Another candidate is DataFlashBase, which the branch just above writes straight into CONFIG1 for Cedar and Dune/Fjord parts. That column is documented as the default CONFIG1 of those families only, so I cannot assume that it holds a sensible start for the other Cortex-M0 rows. Using it would mean checking the catalogue data first, while ApromLastAddress has one plain meaning for every part. The Cedar and Dune/Fjord branch therefore stays as it is.

Two worked cases show the effect. For ApromLastAddress 0x00003FFF, the present code puts 00 01 FE 00 into the four CONFIG1 bytes, and the new code puts 00 00 3E 00 there. For ApromLastAddress 0x0001FFFF, clearing the low nine bits gives 0x0001FE00, so both versions store 00 01 FE 00. The CONFIG0 word is 0xFF9FFFFF in both cases.

The low end needs care. A row with ApromLastAddress 0 would yield a start of 0, and so would an APROM of a single page that ends at 0x1FF. A start of 0 hands the whole APROM to DataFlash, which is a worse default than the present one. When the computed page start is 0, I fall back to 0x0001FE00, so such a row behaves as it does today. The smallest APROM that gets its own value is one that ends at 0x200 or above.

An end address in the middle of a page is harmless. If a row said 0x0001FEFF, masking would give 0x0001FE00, which equals the present default. Because the mask always rounds down, the result is page-aligned and never greater than ApromLastAddress whenever the part gets a value of its own.

The slider needs no new rule. For these parts slider_reset follows DataFlashByConfig, exactly as before, and the position goes back to 1 when it is set. Position 1 probably stands for the smallest DataFlash, which would agree with a start on the last page. On a small part that pairing is broken today, because the start is outside the chip. How the CONFIG editor translates a position into an address still has to be checked in the editor.

I put the calculation in a small constexpr function, DefaultDataFlashStart, which takes the last APROM address and not the whole row. That keeps the branch readable and lets static_asserts beside the function pin the boundary values at build time. The page size and the 128 KB default become named constants, so the link between 0x200 and 0x0001FE00 is written down. The only new include is algorithm, for std::min. The opening comment also has to mention the adjustment, since it summarises what SetupPart writes.

A runtime test should run SetupPart on a DataFlashByConfig part with a small APROM and compare the first four ConfigBytes with its last page start. It should do the same for a 128 KB part and expect 00 01 FE 00. If an existing test or a stored expectation uses the fixed address for a small part, it records the behaviour this work sets out to change, so I would look for one before starting. SetupPart runs whenever the part or the programmer type changes, so the corrected default appears as soon as such a part is selected.

@@ -2,11 +2,13 @@
  * Fills a job's CONFIG bytes with the defaults of its part's family and picks the CONFIG editor
  * the part opens. SetupPart blanks all eight ConfigBytes to 0xFF, writes the family's default
  * words, resets the slider for the families that set DataFlash by CONFIG, then clears
- * reserved-zero bits for part codes 110 to 199. ChooseConfigDialog tests the family flags in
- * nearly the same order as SetupPart's branches.
+ * reserved-zero bits for part codes 110 to 199. The general Cortex-M0 default for the DataFlash
+ * start is lowered to the last APROM page on parts whose APROM ends below it. ChooseConfigDialog
+ * tests the family flags in nearly the same order as SetupPart's branches.
  */
 #include "catalogue/setup_part.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/config_bit_texts.h"
@@ -22,11 +24,40 @@
 constexpr std::size_t kCortexConfig1 = 0;
 constexpr std::size_t kCortexConfig0 = 4;
 
+// DataFlash that is carved out of APROM starts on a page boundary; a page has 512 bytes.
+constexpr uint32_t kDataFlashPage = 0x200;
+// Default DataFlash start of the general Cortex-M0 parts: the last page of a 128 KB APROM.
+constexpr uint32_t kLargeApromDataFlashStart = 0x00020000 - kDataFlashPage;
+
 // Writes `word` most significant byte first into bytes first..first+3, so `first` must be at most
 // 4; 0x00024000 at 0 gives 00 02 40 00.
 void PutWord(std::array<uint8_t, 8>& bytes, std::size_t first, uint32_t word) {
   for (std::size_t i = 0; i < 4; ++i) bytes[first + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
 }
+
+// The start of the page that holds `address`; 0x00003FFF gives 0x00003E00.
+constexpr uint32_t PageStart(uint32_t address) { return address & ~(kDataFlashPage - 1); }
+
+// The default DataFlash start (CONFIG1) of a general Cortex-M0 part whose APROM ends at
+// `aprom_last`: the usual address where the APROM reaches it, else the last page of the APROM.
+constexpr uint32_t DefaultDataFlashStart(uint32_t aprom_last) {
+  const uint32_t last_page = PageStart(aprom_last);
+  // A start of 0 would turn the whole APROM into DataFlash, so a row without an APROM size, or
+  // with a single page, keeps the usual address.
+  if (last_page == 0) return kLargeApromDataFlashStart;
+  return std::min(last_page, kLargeApromDataFlashStart);
+}
+
+// 128 KB and larger parts keep the usual address.
+static_assert(DefaultDataFlashStart(0x0001FFFF) == 0x0001FE00, "128 KB APROM");
+static_assert(DefaultDataFlashStart(0x0003FFFF) == 0x0001FE00, "256 KB APROM");
+// Smaller parts get their own last page.
+static_assert(DefaultDataFlashStart(0x0000FFFF) == 0x0000FE00, "64 KB APROM");
+static_assert(DefaultDataFlashStart(0x00003FFF) == 0x00003E00, "16 KB APROM");
+static_assert(DefaultDataFlashStart(0x000003FF) == 0x00000200, "two-page APROM");
+// No usable APROM size.
+static_assert(DefaultDataFlashStart(0x000001FF) == 0x0001FE00, "one-page APROM");
+static_assert(DefaultDataFlashStart(0) == 0x0001FE00, "no APROM size");
 
 // Clears every bit named "Reserved(0)" in the description group of the byte.
 uint8_t ClearReservedZeroBits(uint8_t value, const BitText& (*text)(unsigned, unsigned), unsigned group) {
@@ -62,7 +93,10 @@
     PutWord(bytes, kCortexConfig1, part.DataFlashBase);
   } else if (part.IsCortexM0) {
     PutWord(bytes, kCortexConfig0, 0xFF9FFFFF);
-    if (part.DataFlashByConfig) PutWord(bytes, kCortexConfig1, 0x0001FE00);
+    if (part.DataFlashByConfig) {
+      // DataFlash is carved out of APROM, so its default start must lie inside the part's APROM.
+      PutWord(bytes, kCortexConfig1, DefaultDataFlashStart(part.ApromLastAddress));
+    }
     // For these parts the slider resets only when DataFlash is set by CONFIG.
     slider_reset = part.DataFlashByConfig;
   } else if (part.FamilyFlagB) {
